The benchmark server prints one number for each thing it times: the median. With 15 calls of the whole request, a steady run and a run whose slowest calls take twice as long can print the same figure, so a reader cannot tell a real change between two measurements from noise.

Every timed median should come with the 10th and 90th percentile of the same calls, named like the median but with `p10` or `p90` before the unit, for instance `ping_p90_us`. This includes the ping taken at shutdown. Existing names, values and their relative order stay, and the two computed floors remain single numbers.

Every timing in this program ends in `Median`, which picks the middle of the samples with `nth_element` and drops the rest. `MedianMillis` collects one duration per call and returns only that middle value, `MedianPingMicros` scales it to microseconds, and `ReadsBesidePings` reduces each of its sample lists the same way. By the time `measure` prints, nothing but one number per figure is left, although all the samples were in memory a moment earlier.

That matters because the figures exist to be compared. The header comment says a floor is taken right beside a load run because the ping drifts while the database settles, and the ping is measured once more at the end for the same reason. Somebody who sees `parts_request_ms` move between two measurements has to decide whether the service changed or the machine was busy. A bare median gives no scale for that decision.

Take 15 request timings in milliseconds, sorted: 3.1, 3.1, 3.2, 3.2, 3.2, 3.3, 3.3, 3.3, 3.4, 3.5, 3.6, 4.8, 5.9, 7.2, 9.0. The present code returns the element at index 7 and prints `parts_request_ms 3.30`. Now take a steady run with five calls each at 3.2, 3.3 and 3.4. Index 7 is again 3.3, so the output is the same line, although the first run has calls above 7 ms and the second has none.

With the new code the first run prints `parts_request_ms 3.30`, `parts_request_p10_ms 3.10` and `parts_request_p90_ms 7.20`. The steady run prints 3.30, 3.20 and 3.40. The median is identical in both, and the 90th percentile shows immediately that the first run is not one to compare finely against another.

I choose the 10th and 90th percentile rather than the minimum and maximum. The maximum of 15 calls is whatever the single worst interruption happened to be, so it would jump from one measurement to the next and add noise of its own. A standard deviation has the same weakness, because one outlier dominates it. A 99th percentile would be the maximum under another name at 15 or 21 runs, so printing it would promise a precision that the samples do not have.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then index one below that rank. For 15 samples the ranks are 2 and 14, so one extreme call at either end does not move the result. For 21 samples they are 3 and 19. Integer arithmetic avoids a product such as 0.9 times the size landing just above a whole number and moving the rank by one. The printed value is always a timing that really occurred, never an interpolation.

The median must keep its exact definition, because numbers from earlier runs should stay comparable. The present code takes the element at index `size / 2`, which for an even number of samples is the upper of the two middle ones. `Summarize` sorts the samples and takes the same index, so it returns the same value for the same samples. A nearest-rank 50th percentile would pick the lower middle value for an even count, so I do not route the median through `Percentile`.

Sorting replaces `nth_element`, which costs a little more, but it happens after the last sample is taken and therefore cannot affect any timing. An empty sample list would be invalid for the new code just as it already is for `Median`. The run counts in `measure` are the fixed 15 and 21, so I add no check for that case.

The timing helpers now return a small `Spread` with the three values instead of a bare double. The alternative is to hand the raw sample vectors to `measure` and reduce them there, but then each call site would have to repeat the reduction. Returning `Spread` also makes the compiler point at any place that still treats the result as one number, which is useful in `measure`, where the ping and the Canvas time also feed the floors.

`query_floor_ms` and `floor_ms` stay single numbers. They are computed from medians and no call is ever timed as a floor. Adding the 90th percentile of the Canvas call to a multiple of the ping's 90th percentile would not give a 90th percentile of anything, because slow calls do not all coincide. Both floors therefore read the `median` field, and the arithmetic is otherwise what it is today. The header comment says that they carry no percentiles, so their absence does not look like an oversight.

The output names need some care. Most medians are called stem and unit, as in `parts_canvas_ms`, but the two pings spell the word out, as in `ping_median_us` and `ping_after_median_us`. I let `PrintSpread` take the median's full name and derive the others from it: it splits at the last underscore, drops a trailing `_median` from the stem and puts `_p10` or `_p90` before the unit. `ping_after_median_us` thus gives `ping_after_p10_us` and `ping_after_p90_us`. Except for the names of the single reads, which `measure` still joins from `parts_`, the read's name and `_us`, the existing names still stand as literals at the call sites, where a search finds them.

The decimals also follow from the unit in the name. Today microseconds are printed with one decimal and milliseconds with two, at each call separately, and `PrintSpread` keeps exactly that. The percentiles come directly after their median, so the existing lines keep their order among themselves but are no longer all adjacent. A script that looks values up by name is probably unaffected. One that counts lines would notice, and that still has to be checked in whatever reads this output.

The header comment needs the new names, since it is the only description of the output that I know of. While there I correct the sentence about `SIGUSR1`. It says the measurements up to `floor_ms` are taken again, but `measure` goes on to time the whole request after that, so the repeated part ends with `parts_request_ms`. The comment above `ReadsBesidePings` also has to change, because it promises medians as the result.

There is no unit test to extend for a benchmark program, so a check means running it. Every timed median should be followed by its two percentiles, with the 10th no larger than the median and the median no larger than the 90th. `query_floor_ms` and `floor_ms` should each appear alone. After `SIGUSR1` the same set should come again before `measured 1`, and after `SIGTERM` the three `ping_after` lines should appear before the program ends. If `Percentile` ever moves to a shared place, the ranks 2 and 14 of 15 samples are the values to pin down.

@@ -32,7 +32,12 @@
 //
 // (medians, the calls one after the other on this thread) and serves until
 // SIGTERM or SIGINT, when it measures the ping once more (ping_after_median_us).
-// SIGUSR1 takes the measurements from ping_median_us to floor_ms again
+// Each median it timed is followed by the 10th and 90th percentile of the same
+// calls, named with "p10" or "p90" before the unit: ping_p10_us,
+// parts_canvas_p90_ms, ping_after_p90_us. A difference between two medians
+// that is small beside them is noise. query_floor_ms and floor_ms are computed
+// from medians and have no percentiles.
+// SIGUSR1 takes the measurements from ping_median_us to parts_request_ms again
 // and prints them followed by "measured N": a floor taken right beside a load
 // run, since the ping drifts while the database settles after the seeding.
 // The service's log goes to stderr as in production.
@@ -165,27 +170,58 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-// Milliseconds per call of fn, the median of `runs` calls.
+// What the timings of repeated calls come to, in the unit they were taken in.
+struct Spread {
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// The nearest-rank percentile of sorted values (at least one): the smallest
+// that has `percent` in a hundred of them at or below it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median of an even number of values is the upper of the middle two.
+Spread Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Spread{Percentile(v, 10), v[v.size() / 2], Percentile(v, 90)};
+}
+
+// Prints the median under its name, "parts_canvas_ms" or "ping_median_us", then
+// the percentiles under theirs, "parts_canvas_p10_ms" or "ping_p10_us".
+// Microseconds get one decimal, milliseconds two.
+void PrintSpread(const std::string& medianName, const Spread& s) {
+  constexpr std::string_view kMedian = "_median";
+  const auto cut = medianName.rfind('_');
+  const std::string unit = medianName.substr(cut);
+  std::string stem = medianName.substr(0, cut);
+  if (stem.ends_with(kMedian)) stem.resize(stem.size() - kMedian.size());
+  const int digits = unit == "_us" ? 1 : 2;
+  Print(medianName, fmt::format("{:.{}f}", s.median, digits));
+  Print(stem + "_p10" + unit, fmt::format("{:.{}f}", s.p10, digits));
+  Print(stem + "_p90" + unit, fmt::format("{:.{}f}", s.p90, digits));
+}
+
+// Milliseconds per call of fn, over `runs` calls.
 template <class F>
-double MedianMillis(int runs, F&& fn) {
+Spread TimeMillis(int runs, F&& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return Median(std::move(ms));
-}
-
-double MedianPingMicros(datastore::MySQL& db) {
-  return 1000.0 * MedianMillis(kPings, [&db] {
-           if (auto st = db.Ping(); !st) Die("ping: " + st.error().message);
-         });
+  return Summarize(std::move(ms));
+}
+
+Spread PingMicros(datastore::MySQL& db) {
+  const Spread ms = TimeMillis(kPings, [&db] {
+    if (auto st = db.Ping(); !st) Die("ping: " + st.error().message);
+  });
+  return Spread{1000.0 * ms.p10, 1000.0 * ms.median, 1000.0 * ms.p90};
 }
 
 // The identifiers of the course's modules and of all their items.
@@ -208,10 +244,10 @@
   if (!ok) Die("a datastore read of the module list failed");
 }
 
-// Each read of the list on its own, with a ping after each: medians in
+// Each read of the list on its own, with a ping after each: their spreads in
 // microseconds, so that the cost of a statement shows beside the ping's in
 // the very same conditions.
-std::map<std::string, double> ReadsBesidePings(datastore::MySQL& db, const CourseSize& size, int runs) {
+std::map<std::string, Spread> ReadsBesidePings(datastore::MySQL& db, const CourseSize& size, int runs) {
   using Clock = std::chrono::steady_clock;
   const auto [modules, items] = CourseIDs(size);
   std::map<std::string, std::vector<double>> us;
@@ -230,8 +266,8 @@
     timed("users", [&] { return bool(db.ActivityUsersByModuleItemIDs(items, kInstructor)); });
     timed("ping", [&] { return bool(db.Ping()); });
   }
-  std::map<std::string, double> out;
-  for (auto& [name, v] : us) out[name] = Median(std::move(v));
+  std::map<std::string, Spread> out;
+  for (auto& [name, v] : us) out[name] = Summarize(std::move(v));
   return out;
 }
 
@@ -434,30 +470,30 @@
   // The floor, and where a module list's time goes, part by part, each alone
   // on this thread.
   auto measure = [&] {
-    const double ping = MedianPingMicros(*db);
-    Print("ping_median_us", fmt::format("{:.1f}", ping));
-    Print("query_floor_ms", fmt::format("{:.2f}", ping * static_cast<double>(queries) / 1000.0));
+    const Spread ping = PingMicros(*db);
+    PrintSpread("ping_median_us", ping);
+    // The floors are sums of medians: no call was timed that they could spread over.
+    const double queryFloorMillis = ping.median * static_cast<double>(queries) / 1000.0;
+    Print("query_floor_ms", fmt::format("{:.2f}", queryFloorMillis));
     constexpr int kRuns = 15;
-    Print("parts_datastore_ms",
-          fmt::format("{:.2f}", MedianMillis(kRuns, [&db, &size] { ModulesReads(*db, size); })));
+    PrintSpread("parts_datastore_ms", TimeMillis(kRuns, [&db, &size] { ModulesReads(*db, size); }));
     for (const auto& [name, us] : ReadsBesidePings(*db, size, 21)) {
-      Print("parts_" + name + "_us", fmt::format("{:.1f}", us));
+      PrintSpread("parts_" + name + "_us", us);
     }
-    const double canvasMillis = MedianMillis(kRuns, [&direct, &size] {
+    const Spread canvasMillis = TimeMillis(kRuns, [&direct, &size] {
       auto modules = direct.Modules(kCourse);
       if (!modules || modules->size() != static_cast<size_t>(size.modules)) Die("Canvas module list");
     });
-    Print("parts_canvas_ms", fmt::format("{:.2f}", canvasMillis));
-    Print("floor_ms", fmt::format("{:.2f}", canvasMillis + ping * static_cast<double>(queries) / 1000.0));
+    PrintSpread("parts_canvas_ms", canvasMillis);
+    Print("floor_ms", fmt::format("{:.2f}", canvasMillis.median + queryFloorMillis));
     // The whole request over one kept-alive connection, as wrk -c1 sends it.
     testing::TlsClient keep;
     if (auto st = keep.Connect(port); !st) Die("connect: " + st.error().message);
-    Print("parts_request_ms", fmt::format("{:.2f}", MedianMillis(kRuns, [&keep, &request] {
-                                            if (!keep.Send(request)) Die("send");
-                                            auto r = keep.ReadResponse();
-                                            if (!r || r->status != 200)
-                                              Die("/api/modules on a kept connection");
-                                          })));
+    PrintSpread("parts_request_ms", TimeMillis(kRuns, [&keep, &request] {
+                  if (!keep.Send(request)) Die("send");
+                  auto r = keep.ReadResponse();
+                  if (!r || r->status != 200) Die("/api/modules on a kept connection");
+                }));
   };
   measure();
 
@@ -472,7 +508,7 @@
     measure();
     Print("measured", std::to_string(n));
   }
-  Print("ping_after_median_us", fmt::format("{:.1f}", MedianPingMicros(*db)));
+  PrintSpread("ping_after_median_us", PingMicros(*db));
   server.Stop();
   serving.join();
   return 0;
